ORVOPDF417InformationStruct has an eccMode and an eccPercentage, but the generator ignores both and always uses requestedEccLevel. A caller who wants error correction in proportion to the data must guess a level before knowing how many codewords the input needs. Setting eccMode to 1 should pick the smallest level whose error correction reaches eccPercentage of the data codewords, counting the length descriptor but not padding. In that mode requestedEccLevel is ignored, percentages outside 1 to 400 are refused, and so is a request that level 8 cannot meet. Other eccMode values keep today's behaviour.

The information struct carries eccMode, which the header documents as 0 for a fixed level, and eccPercentage, which ORVOPDF417Initialize sets to 10. The code that settles the level reads neither of them. ORVOPDF417CalculateEccLevel copies requestedEccLevel into eccLevel, validSettings checks only requestedEccLevel, and the data budget in ORVOPDF417GenerateCodewords is sized from requestedEccLevel as well. A caller who sets eccMode to 1 and eccPercentage to 20 therefore gets the fixed level without any sign that the request was dropped.

The order of the steps already suits a percentage. ORVOPDF417Buffer2CodeWord runs first, so codewordCount should hold the compacted size, including the reserved descriptor slot, when ORVOPDF417CalculateEccLevel runs. ORVOPDF417CalculateRowColumn runs after that and adds eccCount(info.eccLevel) to codewordCount to get the size it needs. If I choose the level inside ORVOPDF417CalculateEccLevel, the shape follows from it without any change to the later steps.

The rule is to round the wanted number of codewords up and take the first level from 0 to 8 whose eccCount reaches it. Rounding up matters because the caller asks for a minimum. I measure the percentage against the count before padding. The padding depends on the shape, and the shape depends on the level, so including the pads would make the calculation circular. It would also make the same input get a different level in a roomier symbol. The consequence is that a heavily padded symbol can end up with less than the percentage of its final data area, which the comment should make clear by saying where the count is taken.

Take a codewordCount of 41 with eccPercentage 20, eccMode 1 and requestedEccLevel left at 1. Today the level is 1, which gives 4 error correction codewords, about a tenth of the data. Under the new rule the wanted count is (820 + 99) / 100, which is 9 in integer arithmetic. Level 2 gives only 8, so level 3 with 16 codewords is chosen. With a codewordCount of 40 the wanted count is exactly 8, and level 2 is enough.

Level 8 gives 512 codewords, so some requests cannot be met at all. A codewordCount of 200 at 300 percent asks for 600. I could cap that at level 8, but the caller would then get less protection than requested and a result of 1. The step already has a failure result, so it returns 0 instead. I also limit the setting to 1 through 400 in validSettings. Zero asks for no correction, which no level provides, and at 400 percent a count of 128 already needs all 512 codewords, so a higher limit would help only very small inputs.

The budget needs care because it is computed before the data count is known. Keeping requestedEccLevel there would let an unused field decide the outcome: a leftover level of 8 in a 10 by 10 symbol reserves 512 codewords out of 100 and fails at once. In percentage mode I reserve only what level 0 needs, 2 codewords, which is the least any level takes. Data that fit this budget but not the chosen level must still be refused afterwards. ORVOPDF417CalculateRowColumn computes its need from the real level, so that is probably where the refusal happens, and a test should confirm it. For the same reason validSettings stops checking requestedEccLevel in this mode.

I treat only the value 1 as the percentage mode, and any other value keeps the fixed level. The header defines only 0, so a caller that happens to store something else keeps its present symbol. The callers I know of, including the printer command, start from ORVOPDF417Initialize, whose documented default is a fixed level. Whether any of them later writes 1 into eccMode still has to be checked, because its symbols would change.

Tests should pin the boundary between counts of 40 and 41 at 20 percent, and refusal at percentages 0 and 401. They should also cover a request above 512 codewords, a requestedEccLevel of 9 accepted in percentage mode but refused in fixed mode, and data that fit the level 0 budget but not the level finally chosen. One more case should set eccPercentage to an odd value with eccMode 0 and expect the requested level.

@@ -23,6 +23,10 @@
 constexpr int kPad = 900;
 constexpr int kMaxRows = 90;
 constexpr int kMaxColumns = 30;
+// The eccMode value that derives the ECC level from eccPercentage; any other value uses
+// requestedEccLevel.
+constexpr int kEccModePercentage = 1;
+constexpr int kMaxEccPercentage = 400;
 // This is the widest row the pattern buffer can hold, in modules; 30 columns in full mode need
 // 17*30+69 = 579.
 constexpr int kMaxWidth = 8 * ORVOPDF417PatternRowBytes;  // 592
@@ -340,15 +344,31 @@
     info.codewordCount = 1;
 }
 
-int ORVOPDF417CalculateEccLevel(ORVOPDF417InformationStruct& info) {
-    if (info.requestedEccLevel > 8) return 0;
-    info.eccLevel = info.requestedEccLevel;
-    return 1;
-}
-
 int eccCount(int level) {
     // Level 0 gives 2 codewords, and level 8 gives 512.
     return 1 << (level + 1);
+}
+
+// The smallest level whose ECC codewords reach 'percentage' of dataCount, or -1 when even level 8
+// falls short.
+int eccLevelForPercentage(int dataCount, int percentage) {
+    // Rounded up: 41 data codewords at 20 percent want 9, which level 2 (8) misses and level 3
+    // (16) reaches.
+    const int wanted = (dataCount * percentage + 99) / 100;
+    for (int level = 0; level <= 8; ++level)
+        if (eccCount(level) >= wanted) return level;
+    return -1;
+}
+
+int ORVOPDF417CalculateEccLevel(ORVOPDF417InformationStruct& info) {
+    int level = info.requestedEccLevel;
+    // codewordCount is taken before padding, since the padding depends on the shape and the shape
+    // on the level. It includes the length descriptor.
+    if (info.eccMode == kEccModePercentage)
+        level = eccLevelForPercentage(info.codewordCount, info.eccPercentage);
+    if (level < 0 || level > 8) return 0;
+    info.eccLevel = static_cast<uint16_t>(level);
+    return 1;
 }
 
 int ORVOPDF417CalculateRowColumn(ORVOPDF417InformationStruct& info) {
@@ -509,7 +529,12 @@
     // ORVOPDF417Initialize need one of them set.
     if (rows == 0 && columns < 1) return false;
     if (rows * columns > 928) return false;
-    if (info.requestedEccLevel > 8) return false;
+    if (info.eccMode == kEccModePercentage) {
+        // requestedEccLevel is not used in this mode, so it is not checked.
+        if (info.eccPercentage < 1 || info.eccPercentage > kMaxEccPercentage) return false;
+    } else if (info.requestedEccLevel > 8) {
+        return false;
+    }
     if (info.rowHeight < 1 || info.rowHeight > 10) return false;
     return true;
 }
@@ -559,15 +584,17 @@
     info.patternWidth = 0;
     if (!validSettings(info)) return 0;
     const int total = capacity(info);
-    const int ecc = eccCount(info.requestedEccLevel);
+    // By percentage the level is known only after encoding, so the budget reserves the least any
+    // level takes; the fit with the real level is checked when the shape is chosen.
+    const int ecc = eccCount(info.eccMode == kEccModePercentage ? 0 : info.requestedEccLevel);
     // Room is needed for the length descriptor and at least one data codeword beyond the ECC.
     if (ecc >= total - 1) return 0;
     int maxData = total - ecc;
     if (maxData > ORVOPDF417MaxCodewords) maxData = ORVOPDF417MaxCodewords;
     info.maxDataCodewords = static_cast<uint16_t>(maxData);
     ORVOPDF417InitializeCodeWord(info);
-    // The order matters: the data count fixes the shape, the shape fixes the padding, and ECC is
-    // computed over the padded data.
+    // The order matters: the data count may fix the ECC level, the two together fix the shape, the
+    // shape fixes the padding, and ECC is computed over the padded data.
     if (!ORVOPDF417Buffer2CodeWord(info)) return 0;
     if (!ORVOPDF417CalculateEccLevel(info)) return 0;
     if (!ORVOPDF417CalculateRowColumn(info)) return 0;
